Several checks in the UsersData tests pass for the wrong reason. The refusals for a non-administrator are tried on an empty user list, where there is no row to change. The right-ticking test reads one row of one user, the password test selects open_logger but never compares it, and the declined deletion only counts names. Please make these checks conclusive against the database, with real rows behind the refusals. Also pin that a new user takes group and rights from the chosen base user, not from the logged-in one. No existing expectation may be weakened.

The administrator test is the one that worries me most. It opens the data object as GroupStaff, sees open() fail, confirms that users() has 0 rows, and then calls addUser(0, ...), deleteUser(0) and setRight(0, true). The comment says each change is refused by itself. With an empty list, though, index 0 names neither a user nor a right, so there is nothing the calls could have changed.

Take deleteUser(0) in that state. It returns false and the names stay admin and boss, which is what the test expects. If the group check disappeared from deleteUser, the call would probably still return false, because there is no row 0 to delete. The same holds for setRight(0, true) with no right loaded. The checks therefore cannot tell the group rule from a missing row, and the remark that row 0 was not deleted describes a row the list does not have.

To reach the rule, the rows must exist when the call is refused. I open as an administrator, add a clerk with one right stored as "00", select the clerk, and only then move the session to another group. The CurrentUser is a plain value that setCurrentUser replaces, so the data object keeps its rows while allowed() starts to answer false. Each command then has a valid target, and the session's group is what separates refusal from success.

I run this for both GroupManagers and GroupStaff. The rule is that only group 0 may work here, and a check written as "not staff" would let managers through unnoticed. The confirmation answer is set to yes in advance, so a deletion cannot be stopped by the question, and I also expect that no question is asked. Afterwards the names are still admin, boss and clerk, and the clerk's right is still "00".

A refusal test also needs a control. After the loop I move the session back to GroupAdministrators and repeat setRight(0, true) on the same line. It has to return true and the table has to hold "01". Without that step, a stale selection or an empty rights list could again be the real reason for the refusals. I keep the original staff test with all its expectations, because a failed open() is a case of its own, and only correct what its comments claim.

I considered asserting the message of every refusal as well. The existing test checks that the first box mentions administrators, and that stays. Whether each command shows its own box is not something the interface promises in so many words, so the new case looks at return values and at the database, which is what matters for a rule about changes.

The ticking test has a narrower problem. It reads parametr with a query on id_user alone and takes the first row, for the only user in the test who has a right. An UPDATE that addressed rows by their key number instead of by the row itself would pass, because no other user holds a right with that number.

I give the logged-in user a right with the same key number 3, stored as "01". When the clerk's right is cleared, the clerk's list must be {"00"} and the logged-in user's must still be {"01"}. Under the faulty UPDATE just described, the second list would become {"00"}. The present test has nothing that would notice.

Choosing "01" for that row helps in a second way. The test expects the session's mask to stay 0 after the ticking. So far the logged-in user has no granted right in the table, so a session that was wrongly read again would also show 0. With key number 3 granted in the table, a re-read would set a bit, and the expectation of 0 finally means that the session was left alone.

For adding, the visible refusal uses rowOf(m_me) as the base, and that user is both the logged-in one and an administrator with group number 0. Such a base cannot show whether group and rights come from the given row, from the session, or from a zero default. I add a case whose base is a clerk in GroupStaff with the rights "00" and "01", while the logged-in user is selected and has a single "01". The new user must be stored with group 2 and the rights {"00", "01"}. Taking them from the session would give group 0 and {"01"}.

The refusal of a taken name at the end of the adding test checks the return value and the message. I add the beep count, which must be 4 because this is the second refusal in that test and each one sounds twice. I also compare the full list of stored names, admin, boss, Новый and Бухгалтери. That settles from the database that neither refused name left a row behind, instead of relying on the list in memory.

The password test posts an empty password together with OPEN_LOGGER set to 1, then selects pass and open_logger and compares only column 0. If the post wrote nothing at all, the stored hash would also be unchanged and the test would pass. I keep the fetched Row in a variable, compare the hash as before, and expect asInt(1) to be 1. The hash comparison then says something about a row that really was written.

The last deletion answers no to the question and checks that two names remain. It does not show that the question was asked, so a refusal for some other reason would look the same. I expect exactly two questions over the whole test, one for admin and one for the clerk, with the known text last. That total also rules out a question for the deletions that the rules refuse. Comparing the names themselves with boss and clerk is stricter than comparing their number.

Two small readers in the fixture support this: one gives a user's stored group, the other the parametr values of the user's rights rows of kind 2 in key order. They go through database(), as namesInDatabase already does, so a value that changed only in the model does not satisfy them. I prefer them to repeating the SQL in three tests. They use only columns that the tests already query or insert, and the program itself needs no change. What still has to be checked by running is that the copied rights keep their key order, which I expect since the login depends on the key number.

@@ -62,6 +62,19 @@
             names.push_back(cnst::cp1251ToUtf8(row.asString(0)));
         return names;
     }
+    // The group as stored, not as the user list shows it.
+    int groupInDatabase(int userId) {
+        return database().row("select group_user from users where id_user = ?", userId).asInt(0);
+    }
+    // The stored values of every rights row (kind 2) of the user, by key number: "01" is granted.
+    // The whole list is compared, so a row too many or too few shows as well.
+    std::vector<std::string> rightsInDatabase(int userId) {
+        std::vector<std::string> values;
+        for (const db::Row& row : database().rows(
+                 "select parametr from security where id_user = ? and kind = 2 order by key_num", userId))
+            values.push_back(row.asString(0));
+        return values;
+    }
     // Drops the data object while the module it was built on still exists.
     void TearDown() override { m_data.reset(); }
 
@@ -114,31 +127,70 @@
     client::UsersData& data = open(client::GroupStaff);
     EXPECT_FALSE(data.open());
     EXPECT_EQ(data.users().rowCount(), 0);
-    // Each change is refused by itself, even when the caller ignores that open() failed.
+    // Nothing changes either when the caller ignores that open() failed. The lists are empty here,
+    // so the next test tries the same calls on rows that exist.
     EXPECT_EQ(data.addUser(0, QStringLiteral("x")), -1);
     EXPECT_FALSE(data.deleteUser(0));
     EXPECT_FALSE(data.setRight(0, true));
     // A fresh database already holds "admin", so these two names mean that "x" was not added and
-    // row 0 was not deleted.
+    // nobody was deleted.
     EXPECT_EQ(namesInDatabase(), (std::vector<std::string>{"admin", "boss"}));
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_TRUE(ui.boxes.front().text.contains(QStringLiteral("администраторам")));
 }
 
+TEST_F(UsersDataTest, EachChangeOfAnExistingRowIsRefusedToTheOtherGroups) {
+    client::UsersData& data = open();
+    const int clerk = addUser("clerk", std::nullopt, client::GroupStaff);
+    addRight(clerk, 2, 3, "00");
+    ASSERT_TRUE(data.open());
+    data.selectUser(rowOf(clerk));
+    ASSERT_EQ(data.rights().size(), 1u);
+    // The answer is yes, so that the question cannot be what stops a deletion.
+    ui.confirmAnswer = true;
+    // Only the session's group changes; the rows read as an administrator stay where they are.
+    const auto moveSessionTo = [this](int group) {
+        client::CurrentUser user = *dataModule().currentUser();
+        user.group = group;
+        dataModule().setCurrentUser(user);
+    };
+    for (const int group : {client::GroupManagers, client::GroupStaff}) {
+        SCOPED_TRACE(group);
+        moveSessionTo(group);
+        EXPECT_FALSE(data.allowed());
+        EXPECT_EQ(data.addUser(rowOf(m_me), QStringLiteral("x")), -1);
+        EXPECT_FALSE(data.deleteUser(rowOf(clerk)));
+        EXPECT_FALSE(data.setRight(0, true));
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(namesInDatabase(), (std::vector<std::string>{"admin", "boss", "clerk"}));
+    EXPECT_EQ(rightsInDatabase(clerk), (std::vector<std::string>{"00"}));
+
+    // Back in the administrators' group the same line can be ticked, so it was the group that
+    // refused it above.
+    moveSessionTo(client::GroupAdministrators);
+    EXPECT_TRUE(data.setRight(0, true));
+    EXPECT_EQ(rightsInDatabase(clerk), (std::vector<std::string>{"01"}));
+}
+
 TEST_F(UsersDataTest, TickingARightOfAnotherUserWritesItAtOnceButNotIntoTheSession) {
     client::UsersData& data = open();
     const int clerk = addUser("clerk", auth::hashPassword("c"), client::GroupStaff);
     addRight(clerk, 2, 3, "00");
+    // The same right of the logged-in user: clearing the clerk's must not touch it.
+    addRight(m_me, 2, 3, "01");
     ASSERT_TRUE(data.open());
     data.selectUser(rowOf(clerk));
     ASSERT_EQ(data.rights().size(), 1u);
     ASSERT_TRUE(data.setRight(0, true));
-    EXPECT_EQ(database().row("select parametr from security where id_user = ?", clerk).asString(0), "01");
+    EXPECT_EQ(rightsInDatabase(clerk), (std::vector<std::string>{"01"}));
     ASSERT_TRUE(data.setRight(0, false));
-    EXPECT_EQ(database().row("select parametr from security where id_user = ?", clerk).asString(0), "00");
+    EXPECT_EQ(rightsInDatabase(clerk), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(rightsInDatabase(m_me), (std::vector<std::string>{"01"}));
     // Ticked once more so that the login below finds the right granted.
     ASSERT_TRUE(data.setRight(0, true));
     // The logged-in user's own mask is what the login read; the clerk gets the right at the next login.
+    // The table grants "boss" a right by now, so a session read again would not show 0.
     EXPECT_EQ(dataModule().currentUser()->rights.mask(), 0);
     client::LoginService login(dataModule());
     // A successful check also makes the clerk the current user, with rights read afresh from the
@@ -180,6 +232,28 @@
     EXPECT_EQ(data.addUser(rowOf(m_me), QStringLiteral("бухгалтериЯ-3")), -1);
     EXPECT_TRUE(ui.showed(
         QStringLiteral("Ошибка записи, возможно пользователь с именем \"бухгалтериЯ-3\" уже существует!")));
+    // The second refusal of this test, two beeps each; neither of them left a row behind.
+    EXPECT_EQ(m_beeps, 4);
+    EXPECT_EQ(namesInDatabase(), (std::vector<std::string>{"admin", "boss", "Новый", "Бухгалтери"}));
+}
+
+TEST_F(UsersDataTest, AddingTakesGroupAndRightsFromTheGivenRowNotFromTheLoggedInUser) {
+    client::UsersData& data = open();
+    const int clerk = addUser("clerk", std::nullopt, client::GroupStaff);
+    // The two users differ in group and rights, so the result tells which of them was copied.
+    addRight(m_me, 2, 1, "01");
+    addRight(clerk, 2, 1, "00");
+    addRight(clerk, 2, 3, "01");
+    ASSERT_TRUE(data.open());
+    // The logged-in user is still the selected one when the clerk's row is given.
+    ASSERT_EQ(data.selectedRow(), rowOf(m_me));
+    const int row = data.addUser(rowOf(clerk), QStringLiteral("Новый"));
+    ASSERT_GE(row, 0);
+    const int added = data.users().value(row, "ID_USER").toInt();
+    EXPECT_EQ(groupInDatabase(added), client::GroupStaff);
+    EXPECT_EQ(rightsInDatabase(added), (std::vector<std::string>{"00", "01"}));
+    // Copied, not moved: the clerk keeps both rows.
+    EXPECT_EQ(rightsInDatabase(clerk), (std::vector<std::string>{"00", "01"}));
 }
 
 TEST_F(UsersDataTest, PasswordIsShownAsAsterisksAndStoredOnlyAsItsHash) {
@@ -207,8 +281,10 @@
     ASSERT_TRUE(users.setData(pass, QString()));
     ASSERT_TRUE(users.setValue(row, "OPEN_LOGGER", qlonglong{1}));
     ASSERT_TRUE(users.post());
-    EXPECT_EQ(database().row("select pass, open_logger from users where id_user = ?", clerk).asString(0),
-              stored);
+    const db::Row posted = database().row("select pass, open_logger from users where id_user = ?", clerk);
+    EXPECT_EQ(posted.asString(0), stored);
+    // The other column did arrive, so the hash was kept by a post that really wrote the row.
+    EXPECT_EQ(posted.asInt(1), 1);
     client::LoginService login(dataModule());
     // The name matches in another letter case; the password is given as it was typed.
     EXPECT_EQ(login.checkUser(QStringLiteral("CLERK"), QStringLiteral("Secret 1")),
@@ -270,7 +346,11 @@
         return me;
     }());
     EXPECT_FALSE(data.deleteUser(rowOf(clerk)));
-    EXPECT_EQ(namesInDatabase().size(), 2u);
+    // Two questions in the whole test, for "admin" and for the clerk: the deletions refused by a
+    // rule asked nothing, and this one was stopped by the answer.
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions.back(), QStringLiteral("Вы уверены ?"));
+    EXPECT_EQ(namesInDatabase(), (std::vector<std::string>{"boss", "clerk"}));
 }
 
 } // namespace
